When a rejected input changes the processor, either fuzz test reports only that the snapshot comparison was false, plus the input. The failure should also show the state, step anchor and undo/redo availability before and after, so the unwanted change can be identified without a debugger.

Both fuzz loops check a rejected input with ASSERT_TRUE (snapshotOf (processor) == before) << label. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false, and the label. ProcessorSnapshot combines four things: the state blob, stepAnchorIndex, canUndo and canRedo. The message does not say which of them moved, and the label describes the input, not the processor. For a test whose inputs are random damage, that is the first thing I want to know.

I replace the comparison with a predicate, isUnchanged, that returns testing::AssertionResult. It takes the snapshot once, compares it with the same operator==, and on a mismatch describes both snapshots. ASSERT_TRUE accepts that type directly, so the assertion still ends the test at the first bad round and still appends the label. Switching to ASSERT_EQ with a PrintTo overload would be shorter at the call sites. However, the overload would have to sit beside ProcessorSnapshot in pellux::test, and defining it only here risks different printers for one type across the test binary. Separate EXPECT checks per field inside a void helper would not stop the loop, so one fault could repeat over many rounds.

Suppose a rejected blob leaves everything alone except canRedo, which goes from false to true. Today the message says Actual: false, Expected: true, followed by the round and the hex. With the predicate it also has a before entry ending its flags with canRedo false and an after entry with canRedo true, each followed by the state as XML. If the snapshots are equal, the predicate returns AssertionSuccess and builds no text.

The blob is printed through xmlOf, because hex of a whole state is hard to compare by eye. xmlOf returns a pointer, so I print "unreadable" when it is null; otherwise a processor that saves a broken state would crash the report that should expose it. The acceptance rule and the counting of accepted rounds stay as they are, and the two tests themselves exercise the success path, so I see no need for a separate test of the message.

@@ -80,6 +80,28 @@
     ASSERT_EQ (normalisedValues (copy), normalisedValues (processor)) << input;
 }
 
+// Compares whole snapshots, and on a mismatch prints both, so that the failure shows which part of
+// the processor a rejected input has changed.
+testing::AssertionResult isUnchanged (PelluxAudioProcessor& processor, const ProcessorSnapshot& before)
+{
+    const auto after = snapshotOf (processor);
+
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    for (const auto* snapshot : { &before, &after })
+    {
+        const auto xml = xmlOf (snapshot->blob);
+        result << (snapshot == &before ? "\nbefore: " : "\nafter: ") << "stepAnchorIndex " << snapshot->stepAnchorIndex
+               << ", canUndo " << snapshot->canUndo << ", canRedo " << snapshot->canRedo << ", state "
+               << (xml != nullptr ? xml->toString() : juce::String ("unreadable"));
+    }
+
+    return result;
+}
+
 TEST (StateFuzz, DamagedBlobsNeverCrashAndARejectedOneChangesNothing)
 {
     PelluxAudioProcessor source;
@@ -111,7 +133,7 @@
         if (rootIsTheStateType (xmlOf (input).get()))
             ++accepted;
         else
-            ASSERT_TRUE (snapshotOf (processor) == before) << label;
+            ASSERT_TRUE (isUnchanged (processor, before)) << label;
 
         expectSaneParameters (processor, label);
     }
@@ -161,7 +183,7 @@
         if (rootIsTheStateType (juce::parseXML (file).get()))
             ++accepted;
         else
-            ASSERT_TRUE (snapshotOf (processor) == before) << label;
+            ASSERT_TRUE (isUnchanged (processor, before)) << label;
 
         expectSaneParameters (processor, label);
     }
